When the game draws at a whole pixel scale of two or more, the window's size is often no multiple of that scale. The pixels left over all lie on the right and bottom edges. Nothing ever paints them, so they keep whatever they held, and the picture sits slightly off centre. Mouse presses there still reach the form with positions beyond its size.

Centre the picture, make the left-over border black, and keep it black after a resize or an expose. A press on the border should do nothing, and the pointer there should be the arrow. A button release must still always arrive.

The window backend keeps one number, `scale_`, and derives everything from it by multiplying or dividing. `syncSize` asks `pixelScaleFor` for the scale and gives the form `w / scale_` by `h / scale_` pixels. Both are integer divisions, so up to `scale_ - 1` window pixels remain in each direction, and no code accounts for them. The form's corner is implicitly at window position (0, 0), which puts the whole remainder on the right and at the bottom.

A concrete case is a 3440 by 1440 window with a design size of 640 by 480. The two quotients are 5 and 3, so the scale is 3. The form becomes 1146 by 480, which covers 3438 by 1440 window pixels. Columns 3438 and 3439 belong to nobody.

Those two columns are never written. `present` turns each rectangle from `renderChanges` into a destination by multiplying by `scale_`, and the rightmost destination ends at 3438. An expose does not help either, because it only calls `form_.markDirty()`, and that repaints the form but not the strip beside it. What appears there is whatever the surface or the screen held before.

The mouse has the matching problem. A press at x = 3439 becomes 3439 / 3 = 1146, one past the form's last column, 1145, and it goes to `app_.mouseDown` anyway. What the application does with such a point probably depends on its control lookup, but the backend has no reason to send it. The toolkit's description of a window backend asks for exactly this distinction: a press outside the screen is not passed on, while a release always is.

I could fix only the paint by filling the strip on the right and at the bottom and leaving the origin where it is. That would leave the picture off centre, and each place that divides by `scale_` would still have to know separately where the form ends. Once the form has an origin other than zero, the drawing, the mouse and the cursor must all agree on it. So I prefer a small `Viewport` struct that holds the scale, the form's size and the form's corner, and that does the conversion in both directions.

Stretching the form over the full window is the other obvious route, but it would give some form pixels three window pixels and others four. The whole-number scale exists to avoid that. Enlarging the form by one partial column would have the application lay out pixels that are only partly shown. A thin black border is the more modest answer, and the form keeps the same size it gets today.

`Viewport::fit` computes the corner as half of the remainder. For 3440 by 1440 the remainder is 2, so `left` is 1 and one black column stands on each side. With a 3840 by 1600 window and the same design size, the scale is again 3, the width divides evenly and the height leaves 1. Then `top` is 0 and the single spare row stays at the bottom, because half a window pixel does not exist.

The conversion from window to form must round down, and C++ division rounds towards zero. With `left` at 1, a pointer at x = 0 gives -1, and -1 / 3 is 0, which would count the left border as the form's first column. `floorDiv` gives -1 instead, so `contains` rejects the point. For the same window, x = 1 gives column 0, x = 3 also gives column 0 where today's code gives 1, and x = 3439 gives 1146, which is outside as well.

Presses and releases need different treatment. A press is passed on only when `contains` accepts it. A release goes on with its converted position in every case, because a player may press on a button, slide onto the border and let go there, and the application has to learn that the press is over. Its coordinates may then be negative or past the form's size. That is the honest answer, and it cannot be mistaken for a point on the edge column.

The cursor needs a rule too, since `cursorAt` answers for points of the form. On the border I use `Cursor::Arrow` without asking. `updateCursor` still compares the result with `shown_`, so moving along the border does not set the cursor again and again.

The border does not change between frames, so filling it every time would be wasted work. A `bordersDue_` flag asks for one fill after `syncSize`, when the surface may be a new one, and after an expose, when the pixels are lost. In `syncSize` I set the flag before calling `app_.resize`, because a resize handler could probably ask for a frame at once through `app_.presenter`, and that frame should already have its border. Both places also mark the form dirty, so the loop has a reason to present.

In `present`, the border's rectangles and the form's changed rectangles should reach the screen in the same `SDL_UpdateWindowSurfaceRects` call. So `present` clears `rects_` once, lets `paintBorders` add its rectangles, then either draws in place or calls `copyChanges`, and finally updates the window if anything was collected. This also means that an early return from `copyChanges` does not drop a border that has just been filled. `paintBorders` measures against `target->w` and `target->h` and skips empty rectangles, so a scale without remainder costs nothing.

Drawing straight into the window's surface stays as it is, since it applies only at scale 1. There the remainder is always 0, `left` and `top` are 0, and `toWindow` returns the rectangle unchanged. The scale that `open` computes from the display bounds can go, because `syncSize` computes the viewport from the real window size before the presenter is set and before any event is handled. `pixelScaleFor` is declared for other files, and its results do not change.

A test should pin down the arithmetic: the corner for remainders of 0, 1 and 2 at scale 3, the form's size, and the positions on both sides of each edge, above all x = 0 with `left` at 1. On a real surface it should check that the border is black after the first frame, after a size change and after an expose. For input, it should check that a press on the border does not reach the form while a release there does. At scale 1, the rectangles sent to the window should be those that `renderChanges` returns.

@@ -30,6 +30,46 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, "wayland") == 0;
 }
+
+// Division that rounds down also below zero, where C++ rounds towards zero.
+int floorDiv(int a, int n) {
+    return a >= 0 ? a / n : -((n - 1 - a) / n);
+}
+
+// Where the form stands in the window. A form pixel is a square of scale by
+// scale window pixels; what the window's size leaves over, always less than
+// one such square, is a border shared between the two opposite sides.
+struct Viewport {
+    int scale = 1;
+    int formW = 0, formH = 0; // the form's size, in form pixels
+    int left = 0, top = 0;    // the form's corner, in window pixels
+
+    static Viewport fit(int w, int h, int designW, int designH) {
+        Viewport v;
+        v.scale = pixelScaleFor(w, h, designW, designH);
+        v.formW = w / v.scale;
+        v.formH = h / v.scale;
+        v.left = w % v.scale / 2;
+        v.top = h % v.scale / 2;
+        return v;
+    }
+
+    // A window position in form pixels; on the border it lies outside the
+    // form: the left border is column -1, not column 0.
+    int formX(int x) const { return floorDiv(x - left, scale); }
+    int formY(int y) const { return floorDiv(y - top, scale); }
+
+    // Whether a window position is on the form, not on the border.
+    bool contains(int x, int y) const {
+        const int fx = formX(x), fy = formY(y);
+        return fx >= 0 && fy >= 0 && fx < formW && fy < formH;
+    }
+
+    // The window pixels that a rectangle of the form covers.
+    SDL_Rect toWindow(const Rect& r) const {
+        return SDL_Rect{left + r.x * scale, top + r.y * scale, r.w * scale, r.h * scale};
+    }
+};
 
 class Window {
   public:
@@ -46,7 +86,6 @@
         const int dw = std::max(form_.designWidth, 1), dh = std::max(form_.designHeight, 1);
         SDL_Rect b{0, 0, dw, dh};
         if (SDL_GetDisplayBounds(0, &b) != 0) b = {0, 0, dw, dh};
-        scale_ = pixelScaleFor(b.w, b.h, form_.designWidth, form_.designHeight);
         // No window frame; at the display's bounds rather than SDL's
         // full-screen flag, which does not cover the screen without a
         // window manager.
@@ -92,8 +131,10 @@
     void syncSize() {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        scale_ = pixelScaleFor(w, h, form_.designWidth, form_.designHeight);
-        app_.resize(w / scale_, h / scale_);
+        view_ = Viewport::fit(w, h, form_.designWidth, form_.designHeight);
+        // Before the form hears of its size: its handler may ask for a frame.
+        bordersDue_ = true;
+        app_.resize(view_.formW, view_.formH);
         form_.markDirty();
     }
 
@@ -103,7 +144,7 @@
         const SDL_PixelFormat* f = target->format;
         const bool layout = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 &&
                             f->Bmask == 0xFF && target->pitch % 4 == 0 && !SDL_MUSTLOCK(target);
-        if (scale_ != 1 || !layout || target->w < app_.mainForm()->width() ||
+        if (view_.scale != 1 || !layout || target->w < app_.mainForm()->width() ||
             target->h < app_.mainForm()->height())
             return false;
         auto* px = static_cast<Pixel*>(target->pixels);
@@ -119,14 +160,43 @@
     void present() {
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         if (!target) return;
+        // Only the rectangles collected here go to the screen.
+        rects_.clear();
+        paintBorders(target);
         if (drawsInPlace(target)) {
             const std::vector<Rect>& painted = app_.renderChanges(canvas_);
-            rects_.clear();
-            for (const Rect& r : painted) rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-            if (!rects_.empty())
-                SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
-            return;
-        }
+            for (const Rect& r : painted) rects_.push_back(view_.toWindow(r));
+        } else {
+            copyChanges(target);
+        }
+        if (!rects_.empty())
+            SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+    }
+
+    // No repaint of the form covers the border, so it is filled here: once
+    // after each change of size, and again when the window's pixels are lost.
+    void paintBorders(SDL_Surface* target) {
+        if (!bordersDue_) return;
+        bordersDue_ = false;
+        const int right = view_.left + view_.formW * view_.scale;
+        const int bottom = view_.top + view_.formH * view_.scale;
+        const SDL_Rect borders[] = {
+            {0, 0, target->w, view_.top},
+            {0, bottom, target->w, target->h - bottom},
+            {0, view_.top, view_.left, bottom - view_.top},
+            {right, view_.top, target->w - right, bottom - view_.top},
+        };
+        const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+        for (const SDL_Rect& r : borders) {
+            if (SDL_RectEmpty(&r)) continue;
+            SDL_FillRect(target, &r, black);
+            rects_.push_back(r);
+        }
+    }
+
+    // Draws what changed into a frame of our own and copies it from there to
+    // its place in the window's surface.
+    void copyChanges(SDL_Surface* target) {
         if (canvas_.wraps(static_cast<Pixel*>(target->pixels))) canvas_.resize(0, 0);
         const std::vector<Rect>& painted = app_.renderChanges(canvas_);
         if (painted.empty()) return;
@@ -139,22 +209,21 @@
             if (!frame_) return;
             SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE);
         }
-        // Only the rectangles that changed go to the screen.
-        rects_.clear();
         for (const Rect& r : painted) {
             SDL_Rect src{r.x, r.y, r.w, r.h};
-            SDL_Rect dst{r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
-            if (scale_ == 1)
+            SDL_Rect dst = view_.toWindow(r);
+            if (view_.scale == 1)
                 SDL_BlitSurface(frame_, &src, target, &dst);
             else
                 SDL_BlitScaled(frame_, &src, target, &dst);
             rects_.push_back(dst);
         }
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
     }
 
     void updateCursor(int x, int y) {
-        Cursor c = app_.cursorAt(x / scale_, y / scale_);
+        // The border has no control to ask for its cursor.
+        const Cursor c = view_.contains(x, y) ? app_.cursorAt(view_.formX(x), view_.formY(y))
+                                              : Cursor::Arrow;
         if (c == shown_) return;
         shown_ = c;
         if (SDL_Cursor* sc = cursors_[int(c)]) SDL_SetCursor(sc);
@@ -176,12 +245,14 @@
             app_.textInput(e.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // A press on the border is not a press on the form.
+            if (e.button.button == SDL_BUTTON_LEFT && view_.contains(e.button.x, e.button.y))
+                app_.mouseDown(view_.formX(e.button.x), view_.formY(e.button.y));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            // A release always goes on: it may end a press begun on the form.
             if (e.button.button == SDL_BUTTON_LEFT)
-                app_.mouseDown(e.button.x / scale_, e.button.y / scale_);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                app_.mouseUp(e.button.x / scale_, e.button.y / scale_);
+                app_.mouseUp(view_.formX(e.button.x), view_.formY(e.button.y));
             break;
         case SDL_MOUSEMOTION:
             updateCursor(e.motion.x, e.motion.y);
@@ -195,7 +266,9 @@
                 app_.activate();
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
-                // The window's pixels were lost: the canvas still has them.
+                // The window's pixels were lost: the canvas still has the
+                // form's, and the border is filled again.
+                bordersDue_ = true;
                 form_.markDirty();
                 break;
             default:
@@ -254,7 +327,8 @@
     SDL_Surface* frame_ = nullptr;
     Canvas canvas_;
     std::vector<SDL_Rect> rects_;
-    int scale_ = 1;
+    Viewport view_;
+    bool bordersDue_ = true; // the border is to be filled at the next frame
     SDL_Cursor* cursors_[4] = {nullptr, nullptr, nullptr, nullptr};
     Cursor shown_ = Cursor::Inherit;
     Pads pads_;
